PrepareTAGName turns "type=drop" into "[@type='drop']", but no lookup understands that text. A path such as "/data/rules/rule[@type='drop']/id" always misses, because the whole step is compared with element names. Readers have to walk a collection and test attributes themselves.

Path steps should accept one or more such attribute conditions, with values that may contain "/" or quotes. The lookup index, the child count and the move to the next collection item should then consider just the elements that meet the conditions. A malformed condition matches nothing. Paths without conditions must behave as they do today.

A path is matched step by step, and a step is nothing but a name today. findChild cuts the path with strchr at the next "/" and hands the piece to firstNamed, which compares it through name_matches with each sibling's name. With the step "rule[@type='drop']", the whole text including the brackets is compared with "rule", so the lookup misses. No XML name contains "[", so a conditioned path can never match anything at present.

The toolkit already has the other half of this. PrepareTAGName documents its result as "[@name='value']", and says that a value with quotes in it is written in the other quotes or as concat(). The lookup therefore has to accept those three spellings, or some values that can be prepared could not be used. I accept blanks after the commas of concat(), since I do not want to depend on how the pieces are spaced.

One alternative is to hand such paths to libxml2's XPath engine. I decide against it because the index rules in findAbsPathChild are the toolkit's own. The index counts repeated leaves first, then repeated parents, and otherwise has no effect. XPath evaluation would also backtrack over several parents, while the comment in findAbsPathChild says that step matching never does. The same path with and without a condition would then follow different rules, so I extend the existing matcher instead.

The first thing to settle is where a step ends. Attribute values are free text, so "net[@group='a/b']" contains a "/" that does not separate steps. Both strchr in findChild and strrchr in lastStep and findAbsPathChild would cut there. A small scanner, stepEnd, replaces all three. It ignores "/" between "[" and "]", and inside a condition it jumps from a quote to the matching one, so a "]" in a value is harmless too. For a path without "[" it returns exactly what strchr returns.

parseStep then splits a step into its name and a list of attribute and value pairs. If anything is wrong, such as a missing quote, a missing "]" or an attribute name that is_xml_name refuses, the step is marked invalid and matches nothing. The caller gets the ordinary miss, which is also what such a path gives today. A new error code would need a declaration elsewhere and would tell callers little more.

For the comparison I read the attribute with xmlGetNoNsProp and pass it to name_matches. Callers write Latin-1 while the document holds UTF-8, and name_matches is documented as comparing exactly those two forms. An "é" in the path is the byte 0xE9, and it has to equal the two bytes C3 A9 in the tree. A plain byte comparison would fail there. An element without the attribute does not meet the condition, not even when the wanted value is empty.

Take a "rules" element with four "rule" children whose types are pass, drop, pass, drop and whose "id" texts are 1, 2, 3 and 4. Looking up "/data/rules/rule[@type='drop']/id" with index 1 returns null today, because the parent part of the path never matches. Under the new code the parent is the second "rule". Its "id" stands alone, another "rule" further on meets the condition, and so index 1 selects the fourth "rule" and returns the "id" with text 4. Index 0 gives 2, and index 2 gives null.

The index needs this separate treatment because walkFrom counts element siblings whatever their attributes. If I only taught the matcher about conditions and kept walkFrom, index 1 in that example would land on the third "rule", which is a pass rule. For conditioned steps nthMatch therefore counts matches only. Whether such a step repeats is also asked of nthMatch, not of the neighbouring name. A condition that singles out one element thus leaves the index without effect, as for any element that does not repeat.

I keep conditioned walks out of the walk record on purpose. Its slots are keyed by the anchor alone, so "rule" and "rule[@type='drop']" could share an anchor while their indexes mean different elements. The price is that reading a long filtered collection by index restarts from its first match each time. Iterating with setRoot and backToDocRoot avoids that cost, and plain paths still go through walkFrom.

cachedParent needs similar care. It remembers a node per parent path, which is safe for names as long as the tree's generation has not changed. A condition depends on attribute values as well, and I would still have to check that every attribute setter advances the generation. Rather than rest correctness on that, cachedParent matches a parent path containing "[" afresh and leaves its slots untouched.

Iteration has the same trap. backToDocRoot looks for the next sibling with the same name as the current item. After setRoot("/data/rules/rule[@type='drop']", 0) it would move from the second "rule" to the third, which is a pass rule. The stack entry keeps the path it was pushed under, so its last step still holds the conditions, and the sibling has to meet them as well as carry the name. For an entry without conditions the added test is always true, so the record engine, which advances its items through this call, sees no difference.

setRoot decides between absolute and relative by comparing the first characters with "/data/". A condition on the root element begins with "/data[" and would be taken as relative to the current item. I treat that beginning as absolute too. One visible consequence is that an unmatched path of this form on an empty stack now reports XPATH_NOT_FOUND, where today pushChildItem probably answers INVALID_PARAMETER.

getQtdeNodeChild compares the last step's text with each name, so it has to count through the same matcher. In the example, "/data/rules/rule[@type='drop']" gives 2 where the failed lookup returns its error code today, and "/data/rules/rule" still gives 4. I start the count with firstMatch from the located node instead of assuming that this node matches, because the prepended path may be joined to the caller's text without a "/". That keeps the count of plain paths exactly as it is.

Tests should pin down the four-rule example for indexes 0, 1 and 2, the count, and a loop that visits only ids 2 and 4. They should also cover two conditions on one step, values containing "/", "]" and each kind of quote, a concat() value as PrepareTAGName writes it, and a Latin-1 value above ASCII. An unterminated condition must simply miss. One more case should change an attribute between two lookups of the same conditioned path and expect the second lookup to follow the new value.

@@ -59,17 +59,101 @@
   return nullptr;
 }
 
+// The "/" that ends the step at `p`, or null when it is the last step. A "/" between "[" and "]"
+// belongs to the step.
+const char* stepEnd(const char* p) {
+  bool inCond = false;
+  for (; *p != '\0' && (inCond || *p != '/'); ++p) {
+    if (*p == '[' || *p == ']') inCond = *p == '[';
+    // A quote inside a condition runs to the matching one, whatever stands between.
+    if (inCond && (*p == '\'' || *p == '"')) {
+      p = std::strchr(p + 1, *p);
+      if (p == nullptr) return nullptr;
+    }
+  }
+  return *p == '/' ? p : nullptr;
+}
+
 // The last step of a path (the whole text when it has no "/").
 const char* lastStep(const char* path) {
   // "/data/rules/rule" gives "rule", and a path ending in "/" gives the empty text. The result
   // points into `path`, so it lives only as long as the argument does.
-  const char* s = std::strrchr(path, '/');
-  return s != nullptr ? s + 1 : path;
-}
-
-// The first node from `n` on whose name is the step [step, step+len).
-xmlNodePtr firstNamed(xmlNodePtr n, const char* step, size_t len) {
-  while (n != nullptr && !vkxml::name_matches(step, len, n->name)) n = n->next;
+  while (const char* s = stepEnd(path)) path = s + 1;
+  return path;
+}
+
+// One step of a path: a name, and after it any number of conditions on attributes, as in
+// "rule[@type='drop'][@log='1']".
+struct Step {
+  struct Cond {
+    std::string attr;
+    std::string value;  // Latin-1, as the caller wrote it
+  };
+  const char* name = nullptr;  // points into the path, not terminated
+  size_t len = 0;
+  std::vector<Cond> conds;
+  bool valid = true;  // a step with a malformed condition matches nothing
+};
+
+// Reads 'text', "text" or concat('text', "text", ...) at `s` into *out. Returns the position after
+// it, or null when it is malformed.
+const char* readLiteral(const char* s, const char* end, std::string* out) {
+  const bool pieces = std::strncmp(s, "concat(", 7) == 0;
+  if (pieces) s += 7;
+  for (;;) {
+    if (s == end || (*s != '\'' && *s != '"')) return nullptr;
+    const char* close = static_cast<const char*>(std::memchr(s + 1, *s, static_cast<size_t>(end - s - 1)));
+    if (close == nullptr) return nullptr;
+    out->append(s + 1, close);
+    s = close + 1;
+    if (!pieces) return s;
+    if (s != end && *s == ')') return s + 1;
+    if (s == end || *s != ',') return nullptr;
+    for (++s; s != end && *s == ' ';) ++s;
+  }
+}
+
+// Splits the step [text, text+len), which lies in a terminated path, into name and conditions.
+Step parseStep(const char* text, size_t len) {
+  const char* end = text + len;
+  const char* s = static_cast<const char*>(std::memchr(text, '[', len));
+  Step step;
+  step.name = text;
+  step.len = s != nullptr ? static_cast<size_t>(s - text) : len;
+  while (s != nullptr && s != end && step.valid) {
+    step.conds.emplace_back();
+    Step::Cond& c = step.conds.back();
+    const char* eq = static_cast<const char*>(std::memchr(s, '=', static_cast<size_t>(end - s)));
+    if (eq != nullptr && std::strncmp(s, "[@", 2) == 0) c.attr.assign(s + 2, eq);
+    s = !c.attr.empty() && vkxml::is_xml_name(c.attr.c_str()) ? readLiteral(eq + 1, end, &c.value) : nullptr;
+    step.valid = s != nullptr && s != end && *s == ']';
+    if (step.valid) ++s;
+  }
+  return step;
+}
+
+// Whether `n` has every attribute the step asks for, with the value it asks for. True for a step
+// without conditions.
+bool meetsConds(const Step& step, xmlNodePtr n) {
+  for (const Step::Cond& c : step.conds) {
+    xmlChar* v = xmlGetNoNsProp(n, BAD_CAST c.attr.c_str());
+    // The comparison of names serves here too: UTF-8 in the tree against Latin-1 in the path.
+    const bool same = v != nullptr && vkxml::name_matches(c.value.data(), c.value.size(), v);
+    if (v != nullptr) xmlFree(v);
+    if (!same) return false;
+  }
+  return step.valid;
+}
+
+// The first node from `n` on that the step matches.
+xmlNodePtr firstMatch(xmlNodePtr n, const Step& step) {
+  while (n != nullptr && !(vkxml::name_matches(step.name, step.len, n->name) && meetsConds(step, n))) n = n->next;
+  return n;
+}
+
+// The node `index` matches after `n`, or null when there are not that many.
+xmlNodePtr nthMatch(xmlNodePtr n, const Step& step, int index) {
+  for (; index > 0 && n != nullptr; --index) n = firstMatch(n->next, step);
   return n;
 }
 
@@ -334,9 +418,9 @@
   // of the match. For "/data/rules/rule" it takes "data", then the first "rules" under it, then
   // the first "rule" under that. A second "rules" is not tried when the first holds no "rule".
   for (xmlNodePtr cur = start; cur != nullptr; cur = cur->children) {
-    const char* end = std::strchr(p, '/');
+    const char* end = stepEnd(p);
     size_t n = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-    cur = firstNamed(cur, p, n);
+    cur = firstMatch(cur, parseStep(p, n));
     // Returns null when the step has no match, or the element when this was the last step.
     if (cur == nullptr || end == nullptr) return cur;
     p = end + 1;
@@ -347,6 +431,10 @@
 
 xmlNodePtr parserXML::cachedParent(const char* parent, size_t len) {
   XmlAbsPathCache_& c = *mAbsPathCache;
+  // A condition depends on attribute values and not only on where the elements stand, so a path
+  // with one is matched afresh and never remembered.
+  if (std::memchr(parent, '[', len) != nullptr)
+    return findChild(std::string(parent, len).c_str(), xmlDocGetRootElement(mFinalDoc));
   // The remembered nodes can be used without further checks because findAbsPathChild() clears the
   // record whenever the tree's generation has changed.
   for (const auto& p : c.mParents)
@@ -389,10 +477,17 @@
 
 xmlNodePtr parserXML::findAbsPathChild(const char* path, int index) {
   if (path == nullptr || mFinalDoc == nullptr) return nullptr;
-  const char* slash = std::strrchr(path, '/');
+  // `leaf` ends at the last step and `upText` at the one before it.
+  const char* upText = path;
+  const char* leaf = path;
+  while (const char* s = stepEnd(leaf)) {
+    upText = leaf;
+    leaf = s + 1;
+  }
   xmlNodePtr root = xmlDocGetRootElement(mFinalDoc);
   // An absolute path needs at least one "/", and a document without a root has nothing to match.
-  if (slash == nullptr || root == nullptr) return nullptr;
+  if (leaf == path || root == nullptr) return nullptr;
+  const char* slash = leaf - 1;
   if (index < 0) index = 0;
   XmlAbsPathCache_& c = *mAbsPathCache;
   // A record starts at generation 0 and a document at 1, so the first lookup resets too. Without
@@ -403,27 +498,35 @@
   }
   // Step matching never backtracks, so the match of the whole path is the
   // match of its parent part followed by the first child named as the leaf.
-  const char* leaf = slash + 1;
-  const size_t leafLen = std::strlen(leaf);
+  const Step leafStep = parseStep(leaf, std::strlen(leaf));
   xmlNodePtr a = nullptr;
   // A path such as "/data" has an empty parent part, so it is matched directly against the root
   // level.
   if (slash == path) {
     a = findChild(path, root);
   } else if (xmlNodePtr up = cachedParent(path, static_cast<size_t>(slash - path))) {
-    a = firstNamed(up->children, leaf, leafLen);
+    a = firstMatch(up->children, leafStep);
   }
   if (a == nullptr) return nullptr;
-  xmlNodePtr sib = nextElement(a);
+  // With conditions the index counts the elements that meet them. walkFrom() counts every element,
+  // so it serves plain steps only.
+  const bool plainLeaf = leafStep.conds.empty();
+  if (!plainLeaf && nthMatch(a, leafStep, 1) != nullptr) return nthMatch(a, leafStep, index);
+  xmlNodePtr sib = plainLeaf ? nextElement(a) : nullptr;
   // For "/data/rules/rule" with index 2, the first "rule" is the anchor and the third is returned.
   if (sib != nullptr && xmlStrEqual(sib->name, a->name)) return walkFrom(a, index);  // the leaf repeats
   xmlNodePtr up = a->parent;
   // For "/data/rules/rule/id" with index 2, "id" stands once in its "rule" and the next node after
   // that "rule" is another one. The index then selects the third "rule", and its own "id" is
   // returned, or null if it has none.
-  if (up != nullptr && up->type == XML_ELEMENT_NODE && up->next != nullptr && xmlStrEqual(up->next->name, up->name)) {
-    xmlNodePtr item = walkFrom(up, index);  // the parent repeats
-    return item != nullptr ? firstNamed(item->children, leaf, leafLen) : nullptr;
+  if (up == nullptr || up->type != XML_ELEMENT_NODE) return a;
+  const Step upStep = parseStep(upText, static_cast<size_t>(slash - upText));
+  const bool plainUp = upStep.conds.empty();
+  const bool upRepeats = plainUp ? up->next != nullptr && xmlStrEqual(up->next->name, up->name)
+                                 : nthMatch(up, upStep, 1) != nullptr;
+  if (upRepeats) {
+    xmlNodePtr item = plainUp ? walkFrom(up, index) : nthMatch(up, upStep, index);
+    return item != nullptr ? firstMatch(item->children, leafStep) : nullptr;
   }
   // Neither the leaf nor its parent repeats, so the index has no effect.
   return a;
@@ -486,7 +589,8 @@
     // The comparison covers at most the text's own length, so it never reads past a short text.
     // "/data" is therefore also taken as absolute, with 5 characters compared.
     size_t n = strnlen(strTAG, 6);
-    if (std::memcmp(strTAG, "/data/", n) == 0) {
+    // A condition on the root element, "/data[@...]/rules", makes no relative path of it.
+    if (std::memcmp(strTAG, "/data/", n) == 0 || std::strncmp(strTAG, "/data[", 6) == 0) {
       xmlNodePtr found = findAbsPathChild(strTAG, 0);
       if (found == nullptr) return XPATH_NOT_FOUND;
       if (mStack->insert(found, strTAG) != 0) return OUT_OF_MEMORY;
@@ -521,13 +625,17 @@
 
 void parserXML::backToDocRoot() {
   xmlNodePtr top = nullptr;
-  if (mStack->top(&top, nullptr) != 0) return;
+  const char* path = nullptr;
+  if (mStack->top(&top, &path) != 0) return;
   mPriv->usingRoot = false;
   // Looks for the next sibling of the same name, passing over whatever lies between. The entry is
-  // kept and only its node changes.
+  // kept and only its node changes. An item pushed as "/data/rules/rule[@type='drop']" moves on to
+  // the next "rule" that meets the condition, which is read from the entry's path.
+  const char* last = lastStep(path);
+  const Step step = parseStep(last, std::strlen(last));
   if (top != nullptr)
     for (xmlNodePtr n = top->next; n != nullptr; n = n->next)
-      if (xmlStrEqual(n->name, top->name)) {
+      if (xmlStrEqual(n->name, top->name) && meetsConds(step, n)) {
         mStack->changeTopNode(n);
         return;
       }
@@ -556,10 +664,9 @@
   // locate() received its own copy of the pointer, so `path` is still the caller's text without
   // the prepended part.
   const char* leaf = lastStep(path);
-  size_t leafLen = std::strlen(leaf);
+  const Step step = parseStep(leaf, std::strlen(leaf));
   int count = 0;
-  for (xmlNodePtr n = first; n != nullptr; n = n->next)
-    if (vkxml::name_matches(leaf, leafLen, n->name)) ++count;
+  for (xmlNodePtr n = firstMatch(first, step); n != nullptr; n = firstMatch(n->next, step)) ++count;
   return count;
 }
 
